When GeoPosition gives up a location manager that is still waiting for a fix, either because another manager (or none) is set in its place or because the GeoPosition is destroyed, the manager loses its delegate but goes on updating. Nobody hears its fixes any more, so nothing stops it, and the position source stays in use for no purpose. A manager given up in either way should stop updating. A manager whose delegate is by then another object must be left alone, and setting the same manager again must not interrupt its updates.

GeoPosition lets go of a location manager in two places: the destructor and setLocationManager(). Both check that the manager's delegate is still this object and then call setDelegate(nullptr). Neither touches the updates. That is harmless once a good fix has arrived, because the updates are stopped at that point. It is wrong while the object is still waiting, because the stop depends on a callback that can no longer reach this object.

Take a manager A that is updating, with this object as its delegate, and a call to setLocationManager(B). Under the present lines A ends with a null delegate and isUpdating() still true, while locationManager() returns B. A later fix from A has no delegate to go to, so GeoPosition never asks A to stop. If somebody else still holds A, as the process does with the shared manager, it can run on indefinitely. With the new lines A ends with a null delegate and isUpdating() false, and B is the current manager just as before.

The destructor has the same flaw, and there it also affects the next instance. The constructor takes LocationManager::shared(), so the manager can outlive the object. Suppose the instance is destroyed while that manager is updating, and a new one is made and initializeGeoPositioning() calls startUpdatingLocation(). Starting a manager that is already updating changes nothing, so the new instance merely inherits the old run. If a fixed position, which is delivered once per start, arrived while there was no delegate, the new instance misses it. Once the destructor stops the updates, the next start is a real one.

Both places need the same rule, so I put it in one small function in the anonymous namespace, which takes the manager and the delegate that is leaving. It returns at once if the manager's delegate is some other object. That check already protects the delegate pointer, and it has to protect the updates as well: whoever took the manager over may be waiting for a fix of its own. Otherwise it clears the delegate and then stops the manager. Clearing first means that nothing can call back into an object that is being destroyed. No isUpdating() check is needed, because stopping a manager that is not updating does nothing.

In setLocationManager() the place of the call matters. At present the old manager's delegate is cleared while mutex_ is held, which is cheap. Stopping a manager reaches into its provider, which probably has more work to do and may wait for a thread. The processing thread calls gpsSnapshot() through the same mutex, so it should not have to wait for that. I therefore limit the lock to the exchange and release the old manager afterwards. The old manager's reference still drops after the unlock, because previous is declared outside the locked block.

That also changes the comparison. It uses locationManager_ today because manager has been moved from, but after the unlock it should not read a guarded member. Copying manager into the exchange, at the price of one reference count, leaves the parameter valid, so previous can be compared with it directly. Setting the same manager again then makes the two pointers equal, and neither the delegate nor the updates are disturbed. Passing null makes them differ, so the old manager is released and stopped.

I considered starting the new manager whenever the old one was updating, but I decide against it. Today setLocationManager() starts nothing, and a caller that installs a manager may want to prepare it before it runs. I also leave the destructor without a lock, since no other thread can still be using an object whose last reference is gone. At process exit the extra stop should normally do nothing, because the shell stops the shared manager before the main run loop goes away.

A test should start a manager, replace it before any fix, and expect isUpdating() to be false and its delegate null. The same expectations belong to replacing it with null and to destroying the object. Two further cases guard the limits: setting the same manager again while it is updating leaves isUpdating() true, and a manager whose delegate is another object keeps both that delegate and its updates when this object lets go of it.

@@ -3,7 +3,8 @@
  * initializeGeoPositioning() sets the delegate and starts the updates. The location manager then
  * calls back with a fix or a failure. A good fix is stored whole under the lock, the updates are
  * stopped, and the delegate is told once the lock has been released. A failure reaches the
- * delegate too, but leaves the stored values alone.
+ * delegate too, but leaves the stored values alone. A location manager that is replaced, or that
+ * outlives this object, is stopped as well, unless another delegate has taken it over.
  */
 #include "info/GeoPosition.h"
 
@@ -17,6 +18,17 @@
 
 std::mutex instanceMutex;
 std::shared_ptr<GeoPosition> instance; // guarded by instanceMutex
+
+// Ends the use of `manager` by `leaving`. With no delegate left nobody would hear a fix and stop
+// the updates, so they are stopped here. Another object may have become the manager's delegate
+// since; then both the delegate and the updates are that object's, and stay as they are.
+void releaseManager(LocationManager& manager, const LocationManagerDelegate* leaving)
+{
+    if (manager.delegate() != leaving)
+        return;
+    manager.setDelegate(nullptr);
+    manager.stopUpdatingLocation();
+}
 
 }
 
@@ -44,10 +56,9 @@
 
 GeoPosition::~GeoPosition()
 {
-    // Another object may have become the manager's delegate since, so it is cleared only while it
-    // still points here.
-    if (locationManager_ && locationManager_->delegate() == this)
-        locationManager_->setDelegate(nullptr);
+    // The manager may live on, as the shared one does, so it must not be left updating.
+    if (locationManager_)
+        releaseManager(*locationManager_, this);
 }
 
 std::shared_ptr<LocationManager> GeoPosition::locationManager() const
@@ -60,15 +71,17 @@
 {
     if (manager)
         manager->setDelegate(this);
-    // Declared before the lock, so the old manager's reference is dropped after mutex_ is
-    // released.
+    // Declared outside the block, so the old manager is stopped and its reference dropped after
+    // mutex_ is released: readers on other threads do not wait for its provider.
     std::shared_ptr<LocationManager> previous;
-    std::lock_guard lock(mutex_);
-    previous = std::exchange(locationManager_, std::move(manager));
-    // The comparison uses locationManager_ because `manager` has been moved from. Setting the same
-    // manager again must not clear the delegate that was just set.
-    if (previous && previous != locationManager_ && previous->delegate() == this)
-        previous->setDelegate(nullptr);
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(locationManager_, manager);
+    }
+    // Setting the same manager again must neither clear the delegate that was just set nor
+    // interrupt the updates.
+    if (previous && previous != manager)
+        releaseManager(*previous, this);
 }
 
 bool GeoPosition::getValuesState() const
